After a long frame, a fighter's strike timer can hold several strike intervals, and the fighter then turns ready again on the following frames without any wait. Missed intervals should give one readiness, with the next coming in the normal rhythm, so that a hitch brings no burst of strikes.

Player::update adds dt to strikeTimer_ and, once the timer reaches strikeInterval_, subtracts one interval and sets ready_ to 1. If the timer holds two intervals or more, the rest stays in it and the test passes again on the next call, however small that dt is. The comment there says that unused strikes do not pile up. That is true of the flag, but the timer still stores them. A caller that strikes whenever the flag is up can therefore get extra strikes after a hitch.

With an interval of 1.0, a timer of 0.5 and a dt of 2.0, the timer reaches 2.5. Today it drops to 1.5, and a next call with a dt of 0.016 finds 1.516 and raises ready_ again at once. If I keep only the remainder, the timer goes to 0.5, the next call finds 0.516, and the flag is not raised again until about half a second has passed.

Zeroing the timer would also remove the backlog, but it would lose the overshoot and make the rhythm drift. std::fmod drops the whole intervals and keeps the overshoot: a timer of 1.05 still goes on from 0.05, as it does with the subtraction. Limiting dt would be weaker, because the timer can also get ahead when setStatus loads a shorter interval. Taking the remainder in update covers that case too, whatever put the timer ahead.

An interval of 0 needs its own branch, since std::fmod has no usable result for a zero divisor. The flag is still raised on each call there, but the timer restarts from 0, where today it keeps growing. Callers reading the timer after a long frame will see the smaller remainder. A test should pin one readiness for 2.5 intervals, no second one on a short following call, and the unchanged 0.05 overshoot. I still have to check that no existing test expects the leftover 1.5.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/Player.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -179,11 +180,18 @@
 void Player::update(float dt) {
     strikeTimer_ += dt;
     if (strikeTimer_ >= strikeInterval_) {
-        // Subtracting instead of zeroing keeps the overshoot, so the rhythm does not drift: with
-        // an interval of 1.0 a timer of 1.05 goes on from 0.05. One interval is taken per call, so
-        // after a long frame a timer of 2.5 drops to 1.5 and passes again on the next call. Ready
-        // is a flag, not a count, and unused strikes do not pile up.
-        strikeTimer_ -= strikeInterval_;
+        // Keeping the remainder instead of zeroing keeps the overshoot, so the rhythm does not
+        // drift: with an interval of 1.0 a timer of 1.05 goes on from 0.05. All whole intervals
+        // are dropped at once, so after a long frame a timer of 2.5 goes on from 0.5 and the next
+        // strike waits for the rest of its interval. The same holds when setStatus has shortened
+        // the interval below the time already gone. Ready is a flag, not a count, and missed
+        // strikes are not made up for.
+        if (strikeInterval_ > 0) {
+            strikeTimer_ = std::fmod(strikeTimer_, strikeInterval_);
+        } else {
+            // No remainder exists for an interval of 0: ready on every call, nothing to carry.
+            strikeTimer_ = 0;
+        }
         ready_ = 1;
     }
 }
